The geometry tests work on pictures whose layer has the same coverage at every pixel. A turn, flip or canvas resize that moved the colours but left the transparency plane behind would therefore still pass. Please have these tests use a layer whose transparency varies from pixel to pixel. Fixed canvas turns, canvas and layer flips, and a canvas enlargement should be checked for colour and coverage pixel by pixel. The undo test and the rotation panel test should start from such a layer too. At kernel level, flips and placements that hang over the edge should be shown to carry transparency and selection with the pixels.

The fixture paints a picture through `Set`, and `Set` writes three bytes: blue, green and red. Nothing on that path touches the layer's transparency plane. A new document's layer is most likely fully covered, so the tests that start from `Make` run on a plane where every byte is 255.

That makes the transparency half of these tests blind. If every byte of a plane is equal, then mirroring it, turning it or leaving it alone all give the same bytes. A turn that rearranged the colours correctly and forgot the coverage would produce a picture that these tests accept. In the program such a fault would be plain to see, because the holes in a layer would stay put while the paint around them moved.

The kernels promise more than that. Their header says that the pixel rows, the transparency plane, the effect plane and a given selection mask move together. The colour half of that promise is well served by a picture in which pixels differ. The coverage needs the same treatment, namely a value that tells where each byte came from.

I therefore want a coverage function to match the painted colours. `CoverageAt` gives `1 + (x * 10 + y * 61) % 255`. On a layer of up to 6 by 4 pixels the largest sum is 233, so the modulo never bites and no two pixels share a value. It also never yields 0, which matters because 0 is what uncovered new area holds, and a lost pixel must not pass for a moved one.

`CoverUnevenly` writes that plane into the active layer and then records the "Opening...." step again. That second part is needed. An editing command reverts the active layer to its committed state before it works, so coverage that was written without being recorded would probably be thrown away by the first command. Recording it with that label also restarts the history, so an undo cannot go back past the uneven picture.

The obvious alternative is to let `Make` cover each picture unevenly. I decide against it. Some existing tests rely on full coverage, since they expect 255 at particular pixels, and I do not want to weaken or rewrite those checks. The free transforms also run on pictures from `Make`, and how their painter rounds partly covered pixels is something I would have to check first. An explicit call in the tests that want it leaves the others exactly as they are.

Consider the 5 by 3 picture under one clockwise quarter turn. The stored pixel (0, 0) of the turned layer comes from (4, 0) of the old one. Today both hold 255, so the coverage there says nothing. With uneven coverage the turned pixel has to hold 41, while a transparency plane that stayed as it was would still begin with 1. The identity test gains from this with a single extra call for each of its two pictures, provided its snapshots include the transparency plane, which I believe they do.

A test of identities alone has a gap, though: a plane that never moves also comes back unchanged after four turns. So I add a test that looks at each intermediate position. `ExpectMoved` takes the expected size and a function from a pixel to its source, and compares both colour and coverage. Three successive quarter turns expect the sources (4 − y, x), (4 − x, 2 − y) and (y, 2 − x). A turn by −90 must then give the half-turn picture again, and a final half turn must restore the starting one.

The flips get the same check, alternating the canvas and the layer commands. After a left-right canvas flip the source is (4 − x, y), and a top-bottom layer flip makes it (4 − x, 2 − y). The other two flips undo these one at a time. Because the document has one layer, both commands can be compared against the same expected positions, and a command that handled the coverage differently from its sibling would stand out.

For the canvas size I use a new test and leave the existing anchor test alone. A 6 by 4 picture goes onto an 8 by 7 canvas with anchor 0, the top left as shown. Rows are stored from the bottom, so the old picture starts at stored row 3. The pixel (0, 3) must then have coverage 1 and (5, 6) must have 234, while (0, 0) lies in the new area and must be 0. The loop visits all 56 pixels, so a shift by one row or a smeared border fails as well.

The undo test and the panel test each need only one extra call. In the undo test it has to come before `AddLayer`, because it works on the active layer and I want the lower layer to carry the uneven plane through the canvas steps and back. In the panel test the 10 by 8 layer is larger than the range where the values are unique, so some of them repeat. That does no harm, since the test compares two results of the same turn with each other and only needs the plane to be uneven.

Below the commands I add one kernel test that works on bare `Planes` with a mask. It numbers the 20 pixels of a 5 by 4 picture, stores the number in the blue byte, stores 100 plus the number as transparency, and selects every third pixel. `PlacePlanes` then copies it into a 4 by 3 target at (−2, 1), so two columns fall off the left side and two rows fall off the top. Target pixel (1, 1) must be number 3, with transparency 103 and selected. Column 3 and row 0 receive nothing and must keep transparency 0 and mask 0.

The same numbered picture is then flipped left-right and top-bottom in place. I place it before I flip it, so that the expected numbers for the placement remain the simple ones. The selection pattern is not symmetric: the first row reads 1, 0, 0, 1, 0 and its mirror reads 0, 1, 0, 0, 1, so a mask left behind is caught as surely as a transparency plane left behind.

I leave the effect plane out of these checks. It is derived from the layer's content, and the composition can compute it afresh, so it deserves a test together with an active layer effect. Otherwise the expectations rest on the documented contract of the kernels and on the clockwise convention for stored rows. No existing check is dropped or loosened, and the work stays entirely on the test side.

@@ -45,6 +45,32 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) Set(l, x, y, paint(x, y));
     doc->RecordStep("Opening....", kStepPixels);  // the painted picture is the initial state
+  }
+  // A different coverage at every pixel of a layer up to 6 × 4, and 0 at none, so a
+  // transparency plane left behind by its pixels shows.
+  static uint8_t CoverageAt(int x, int y) { return uint8_t(1 + (x * 10 + y * 61) % 255); }
+  // Covers the active layer unevenly, in the initial state too.
+  void CoverUnevenly() {
+    Layer& l = *L().Active();
+    for (int y = 0; y < l.height; ++y)
+      for (int x = 0; x < l.width; ++x) l.alpha[size_t(x + y * l.width)] = CoverageAt(x, y);
+    doc->RecordStep("Opening....", kStepPixels);
+  }
+  struct Spot {
+    int x, y;
+  };
+  // The active layer is w × h, and each pixel has the colour and the coverage that the
+  // unevenly covered picture had at from(x, y).
+  void ExpectMoved(int w, int h, Spot (*from)(int, int)) {
+    const Layer& l = *L().Active();
+    ASSERT_EQ(l.width, w);
+    ASSERT_EQ(l.height, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const Spot s = from(x, y);
+        EXPECT_EQ(Get(l, x, y), Distinct(s.x, s.y)) << x << "," << y;
+        EXPECT_EQ(l.alpha[size_t(x + y * w)], CoverageAt(s.x, s.y)) << x << "," << y;
+      }
   }
   LayerStack& L() { return doc->Layers(); }
   static void Set(Layer& l, int x, int y, Rgbq c) {
@@ -117,6 +143,7 @@
 
 TEST_F(TransformTest, TurnsThatAddUpToNothingAreTheIdentity) {
   Make(5, 3);
+  CoverUnevenly();
   // A selection travels with its pixels.
   std::fill(L().mask.begin(), L().mask.end(), uint8_t(0));
   L().mask[1 + 2 * 5] = 1;
@@ -143,6 +170,7 @@
 
   // The same for one layer; a square layer keeps the canvas.
   Make(4, 4);
+  CoverUnevenly();
   const Snapshot square = Snap();
   for (int k = 0; k < 4; ++k) ASSERT_TRUE(RotateLayer(*doc, -90));
   EXPECT_EQ(Snap(), square);
@@ -176,6 +204,54 @@
   ASSERT_TRUE(FlipLayer(*doc, false));
   EXPECT_EQ(Snap(), start);
   EXPECT_EQ(doc->History().Label(doc->History().Step()), "레이어 수직제비회전");
+}
+
+// Each position on the way round, not only the return: a plane that never moved would
+// come back unchanged as well.
+TEST_F(TransformTest, TurnsCarryTheCoverageWithThePixels) {
+  Make(5, 3);  // unevenly covered below
+  CoverUnevenly();
+  ASSERT_TRUE(RotateCanvas(*doc, 90));
+  ExpectMoved(3, 5, [](int x, int y) { return Spot{4 - y, x}; });
+  ASSERT_TRUE(RotateCanvas(*doc, 90));
+  ExpectMoved(5, 3, [](int x, int y) { return Spot{4 - x, 2 - y}; });
+  ASSERT_TRUE(RotateCanvas(*doc, 90));
+  ExpectMoved(3, 5, [](int x, int y) { return Spot{y, 2 - x}; });
+  ASSERT_TRUE(RotateCanvas(*doc, -90));
+  ExpectMoved(5, 3, [](int x, int y) { return Spot{4 - x, 2 - y}; });
+  ASSERT_TRUE(RotateCanvas(*doc, 180));
+  ExpectMoved(5, 3, [](int x, int y) { return Spot{x, y}; });
+}
+
+TEST_F(TransformTest, FlipsCarryTheCoverageWithThePixels) {
+  Make(5, 3);  // unevenly covered below
+  CoverUnevenly();
+  ASSERT_TRUE(FlipCanvas(*doc, true));
+  ExpectMoved(5, 3, [](int x, int y) { return Spot{4 - x, y}; });
+  ASSERT_TRUE(FlipLayer(*doc, false));
+  ExpectMoved(5, 3, [](int x, int y) { return Spot{4 - x, 2 - y}; });
+  ASSERT_TRUE(FlipCanvas(*doc, false));
+  ExpectMoved(5, 3, [](int x, int y) { return Spot{4 - x, y}; });
+  ASSERT_TRUE(FlipLayer(*doc, true));
+  ExpectMoved(5, 3, [](int x, int y) { return Spot{x, y}; });
+}
+
+TEST_F(TransformTest, EnlargedCanvasKeepsTheCoverageOfTheOldPicture) {
+  Make(6, 4);
+  CoverUnevenly();
+  ASSERT_TRUE(CanvasSize(*doc, 8, 7, 0));
+  const Layer& l = *L().Active();
+  ASSERT_EQ(l.width, 8);
+  ASSERT_EQ(l.height, 7);
+  // Top-left as shown: the new rows are the three lowest, the new columns the last two.
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool old = x < 6 && y >= 3;
+      EXPECT_EQ(l.alpha[size_t(x + y * 8)], old ? CoverageAt(x, y - 3) : 0) << x << "," << y;
+      if (old) {
+        EXPECT_EQ(Get(l, x, y), Distinct(x, y - 3)) << x << "," << y;
+      }
+    }
 }
 
 TEST_F(TransformTest, CanvasTakesTheLargestRotatedLayer) {
@@ -272,6 +348,7 @@
 
 TEST_F(TransformTest, UndoOfCanvasStepsRestoresEveryLayer) {
   Make(6, 4);
+  CoverUnevenly();
   ASSERT_TRUE(doc->AddLayer());
   Layer& top = *L().Active();
   for (int x = 0; x < 3; ++x) {
@@ -453,6 +530,45 @@
   }
 }
 
+// Flips and placements move the transparency and the selection with the pixel rows; a
+// placement drops what falls outside.
+TEST(TransformKernels, CoverageAndSelectionFollowThePixels) {
+  Planes src;
+  ASSERT_TRUE(MakePlanes(src, 5, 4, 24, 255, true, 0));
+  for (int n = 0; n < 20; ++n) {
+    src.pixels[size_t(n / 5) * size_t(src.stride) + size_t(n % 5) * 3] = uint8_t(n);
+    src.alpha[size_t(n)] = uint8_t(100 + n);
+    src.mask[size_t(n)] = n % 3 == 0 ? 1 : 0;
+  }
+  // Pixel (x, y) of `p` is the one numbered n above.
+  const auto expectPixel = [](const Planes& p, int x, int y, int n) {
+    const size_t at = size_t(y) * size_t(p.width) + size_t(x);
+    EXPECT_EQ(p.pixels[size_t(y) * size_t(p.stride) + size_t(x) * 3], n) << x << "," << y;
+    EXPECT_EQ(p.alpha[at], 100 + n) << x << "," << y;
+    EXPECT_EQ(p.mask[at], n % 3 == 0 ? 1 : 0) << x << "," << y;
+  };
+
+  Planes part;
+  ASSERT_TRUE(MakePlanes(part, 4, 3, 24, 0, true, 0));
+  PlacePlanes(src, part, -2, 1);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      if (x < 3 && y >= 1) {
+        expectPixel(part, x, y, (x + 2) + (y - 1) * 5);
+      } else {
+        EXPECT_EQ(part.alpha[size_t(x + y * 4)], 0) << x << "," << y;
+        EXPECT_EQ(part.mask[size_t(x + y * 4)], 0) << x << "," << y;
+      }
+    }
+
+  FlipPlanes(src, true);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) expectPixel(src, x, y, (4 - x) + y * 5);
+  FlipPlanes(src, false);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) expectPixel(src, x, y, (4 - x) + (3 - y) * 5);
+}
+
 TEST(TransformKernels, TextLayerBytePlanesKeepTheirStride) {
   Planes t;
   t.text = true;
@@ -483,6 +599,7 @@
 // the same layer and the same selection must come out of both.
 TEST_F(TransformTest, ThePanelsTurnIsTheCommandsTurn) {
   Make(10, 8);
+  CoverUnevenly();
   for (float degrees : {30.0f, -75.5f, 180.0f}) {
     LayerStack preview = L();
     ASSERT_TRUE(RotateLayerFreely(preview, preview.active, degrees));
